Opening or revealing a picture or voice message can put a copy of it into the user's chosen download folder, although only documents belong there. This happens when the same stored file was looked up or downloaded earlier through a message that describes it as a document: the cache path keeps being treated as a document, even after it has been answered for a message that says otherwise. The most recent message for which a path was answered should decide how `open` and `reveal` treat it. Documents must keep going through their copy in the download folder as they do today.

`open` and `reveal` receive only a path, so they depend on what `localPathOf` and `download` recorded in `m_documents` under that path. A path found in that table goes through the retained copy in the download folder, and a path not found there is handed on unchanged. The table is therefore the only record of whether a path belongs to a document, and it has to follow what the messages say.

At present the table only ever learns that a path is a document. `localPathOf` inserts the metadata when `isDocument(meta)` is true and does nothing otherwise. `download` returns the path early for a non-document, before it reaches the insert. Neither function withdraws an earlier entry, so once a path has been recorded as a document, a later answer for an image or a voice message leaves that record in place.

Two descriptions can share one path because the cache lookup does not consider how a message describes the file. `localPathOf` passes the resource id, the size, the VOD flag and the URL to `m_cache`, but neither the mime type nor the kind. A message that calls a file a generic binary and another that calls the same file a picture can thus both receive the same cached payload. The same holds for a recording that one message marks as voice and a forwarded one probably does not.

Take a resource "d1" that is cached at a path P. The first message has mime "application/octet-stream" and the second has "image/png", with the same URL and size. Under the present lines, `localPathOf` for the first message inserts P, and for the second it returns P without touching the table. `reveal(P)` then still finds the first message's metadata and copies the picture into the download folder. With the new lines, the second lookup removes P, so `reveal(P)` hands on the cache path itself. If the first message is looked up again afterwards, P is inserted again and the retained copy is used.

I put the decision into one small function, `noteServedPath`, which inserts the metadata for a document and removes the path for anything else. Both functions need exactly this rule, and writing the removal twice would invite the same gap again. The function lives in an anonymous namespace and takes the table by reference, so the class declaration stays as it is. Passing the metadata to `open` and `reveal` would remove the ambiguity completely, but callers such as the room's message actions pass only a path to `reveal`, and those signatures should not change for this.

In `download` the order matters. The path has to be noted before the early return for non-documents, or the stale entry would survive there. It also has to be noted before the copy is attempted, because a document whose copy fails must remain recorded so that a later `open` can try again. One call placed ahead of both satisfies the two requirements. It still comes after the check of `path` and `life`, so `m_documents` is not touched once this object has gone.

The rule has a consequence. If a document message and an image message share a path and the image message is answered last, an `open` meant for the document message uses the cache file directly. I accept this, because the latest answer already wins between two documents with different names: `insert` replaces the earlier metadata. It still has to be checked that callers look the path up shortly before they act on it, which is probably so. Removing a path that was never recorded has no effect, so ordinary images and voice messages behave as before. I also extend the comment at the top to state the rule.

A test should choose a download folder, look up one cached file first as a document and then as an image, and check that `reveal` passes on the cache path and that no copy appears. The same sequence should run with `download` as the second step, since that function returns by a different route. A third case should look the file up as a document once more and expect the retained copy, which shows that forgetting a path is not permanent.

@@ -1,8 +1,10 @@
 /*
  * Puts the IM file cache, the download folder setting and the system's file actions behind one
- * object. `localPathOf` and `download` remember the metadata of documents by cache path; `open`
- * and `reveal` later get just a path and look it up there to decide whether the retained copy is
- * used. A path not remembered is handed on unchanged.
+ * object. `localPathOf` and `download` remember the metadata of documents by cache path, and
+ * forget a path again when they answer it for a file that is no document; `open` and `reveal`
+ * later get just a path and look it up there to decide whether the retained copy is used. The
+ * message a path was last answered for therefore decides how it is treated. A path not
+ * remembered is handed on unchanged.
  */
 #include "media/file_cache/im_file_access.h"
 
@@ -10,6 +12,23 @@
 #include "media/file_cache/im_file_actions.h"
 
 namespace pelican {
+
+namespace {
+
+// Brings `documents` in line with `meta`, the metadata `path` is being answered for. Messages may
+// describe one stored file differently ("application/octet-stream" here, "image/png" there) and
+// still get the same cache path, so an entry left by an earlier document message must go when
+// the file is now asked for as an image or a voice message.
+void noteServedPath(
+    QHash<QString, ImFileMeta>& documents, const QString& path, const ImFileMeta& meta)
+{
+    if (ImFileCacheAccess::isDocument(meta))
+        documents.insert(path, meta);
+    else
+        documents.remove(path);
+}
+
+} // namespace
 
 ImFileCacheAccess::ImFileCacheAccess(
     ImFileCache* cache, const ImFileActions* actions, DesktopFileLocation* fileLocation)
@@ -28,8 +47,8 @@
 std::optional<QString> ImFileCacheAccess::localPathOf(const ImFileMeta& meta)
 {
     auto path = m_cache->localPathOf(meta.resourceId(), meta.size, meta.isVod(), meta.url);
-    if (path && isDocument(meta))
-        m_documents.insert(*path, meta);
+    if (path)
+        noteServedPath(m_documents, *path, meta);
     return path;
 }
 
@@ -44,10 +63,11 @@
     const std::optional<QString> path = co_await std::move(downloading);
     if (!path || !life)
         co_return std::nullopt;
+    // Noted before the return for other files, so that they drop a document's stale entry, and
+    // before the copy is tried, so a later `open` can retry a copy that failed here.
+    noteServedPath(m_documents, *path, meta);
     if (!isDocument(meta))
         co_return path;
-    // Remembered before the copy is tried, so a later `open` can retry a copy that failed here.
-    m_documents.insert(*path, meta);
     try {
         auto retaining = retain(*path, meta);
         co_return co_await std::move(retaining);
